When a package comes from an unusual input on Windows, we either cut it short or refuse it with the wrong explanation. On standard input, a zero-byte write by a pipe's writer is taken for the end of the input, and a message-mode pipe fails as soon as a message is longer than the buffer. Both should be read through to the real end. A process started without standard input should be told so, instead of getting whatever system error was left over. A directory given as the package should be called a directory, with the system's error still reported after it.

There are two entry points for package bytes here, `readWholeFile` for a path and `readStandardInputSome` for one chunk of standard input. Both are written for the ordinary case, a disk file or a plain byte pipe. The unusual inputs either give a wrong result or a failure whose reason misleads. The wrong result matters most, because a package that is silently cut short looks like a damaged package rather than a reading problem.

The cut comes from the meaning of a zero count. `readStandardInputSome` returns `got` whenever `ReadFile` succeeds, and its caller loops while the returned count is non-zero, so 0 means the end. On a Windows pipe, however, a successful read of 0 bytes means that the writer called `WriteFile` with a count of 0. The real end of a pipe is the failure `ERROR_BROKEN_PIPE`, which the function already turns into 0. Suppose a writer sends 4096 bytes, then 0 bytes, then 4096 bytes, and closes its end. Today the second read can return 0, and the caller stops with 4096 of the 8192 bytes. With the loop, the empty read is passed over, the next one delivers the other 4096 bytes, and only the broken pipe gives 0.

The second pipe case is a handle in message-read mode. When a message is longer than the buffer, `ReadFile` fills the buffer and then reports failure with `ERROR_MORE_DATA`, although the bytes are valid and `got` counts them. The present code sees only the failure and throws "Could not read file". Take a message of 10000 bytes and a buffer of 4096: today the first call throws. If `ERROR_MORE_DATA` is accepted as a successful partial read, the calls return 4096, 4096 and 1808 bytes, and nothing is lost.

The retry must apply to pipes alone. For a disk file or a console, a successful read of 0 bytes really is the end, and repeating it would never finish. `GetFileType` looks like the obvious test, but it reports `FILE_TYPE_PIPE` for sockets as well, and a socket whose peer closes in an orderly way also answers with a successful read of 0 bytes. Using it would exchange a truncated package for an endless loop. `GetNamedPipeInfo` succeeds for anonymous and named pipes and fails for a socket, so I use that. All its output parameters are optional, so it serves as a plain yes-or-no question, and when it fails we keep today's meaning of zero.

Handling this in the shared caller instead would be the wrong place. The function promises a count of 0 only at the end of the input, and what an empty pipe read means is a Windows detail. If it stays inside this function, the portable loop needs no knowledge of it.

The loop brings one new hazard. If the buffer itself is empty, every read asks for 0 bytes, and on a pipe the loop could spin or block. So an empty buffer returns 0 before any read is made. The check stands after the handle checks, so a missing standard input is still reported even then. The existing caller passes a chunk that is presumably never empty, so this only keeps the function safe on its own terms.

The missing standard input is a matter of reporting. `GetStdHandle` returns null when the process has no such handle, and it does not set the last error in that case. The present condition treats null and `INVALID_HANDLE_VALUE` alike and calls the overload of `failFileOperation` that reads the last system error. If the last error happens to be 2 from some earlier lookup, the person is told that a file cannot be found. If it is 0, the failure carries no reason at all. I separate the two values: null fails with our own reason and no system error, while `INVALID_HANDLE_VALUE` is a real failure and keeps the system's code. The message remains `openFailedMessage` for both.

For a directory, `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` normally fails with access denied, which sends people looking at permissions. After a failed open I ask `GetFileAttributesW` whether the name is a directory and attach a reason if it is. I do not tie this to the access-denied code, because other spellings of a directory path may fail with another code. The order matters: the attribute query can overwrite the last error, so the code is saved first. `FileError` takes both a code and a reason, and its contract puts the reason first with the system's words after it, so the original error is still there for the caller.

I considered asking for the attributes before opening the file. That would cost a query on every successful read, and the answer could be out of date by the time of the open. Asking only after a failure leaves the successful path as it is, and a wrong guess in that small window can affect only the explanation. A missing file still fails with its own code and no added reason, since the attribute query fails too.

Tests should pin down the bytes and the failures separately. A message-mode named pipe set as standard input can carry a normal message, an empty one and one longer than the buffer, and the joined result should equal what was written. A redirected empty file must still give 0 at once, which guards against retrying on something that is not a pipe. With the standard handle set to null and the last error set to an arbitrary value, the failure should have `systemError()` 0 and a reason. A directory passed to `readWholeFile` should still fail with "Could not open file", now with a non-null reason and a non-zero system error.

@@ -1,5 +1,6 @@
 // Win32 file layer: reading a package whole, and how failures read to a
-// person (the system's words, paths in UTF-8).
+// person (the system's words, or our own where those mislead or are missing;
+// paths in UTF-8).
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
   return out;
 }
 
+// For a directory given as the package: the system calls that "access
+// denied", which reads like a permissions problem.
+constexpr char isDirectoryReason[] = "it is a directory";
+// For a process started without the handle: the system reports no error.
+constexpr char noStandardInputReason[] = "the process has no standard input";
+
+// Whether `path` names a directory. Overwrites the last system error.
+bool isDirectory(const NativePath& path) noexcept {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `input` is a pipe, anonymous or named. Not GetFileType: that calls
+// a socket a pipe too, and a socket does end with an empty read.
+bool isPipe(HANDLE input) noexcept {
+  return ::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 std::string describeSystemError(std::uint32_t code) {
@@ -57,7 +76,12 @@
   // read, so the bytes validated are the bytes installed.
   Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) failFileOperation(openFailedMessage, path);
+  if (!file.valid()) {
+    // The code first: asking what the path names overwrites it.
+    const std::uint32_t code = lastSystemError();
+    const char* reason = isDirectory(path) ? isDirectoryReason : nullptr;
+    throw FileError(openFailedMessage, path, code, reason);
+  }
   // A device ("CON") would be read from, or wait for input forever.
   if (!isDiskFile(file.get())) failFileOperation(openFailedMessage, path, notDiskFileReason);
 
@@ -86,17 +110,31 @@
   // The raw handle, not the C runtime's stdin: no text-mode translation of
   // line ends or of Ctrl-Z.
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+  // Null means "there is none" and leaves the last error as it was: whatever
+  // that says is about something else.
+  if (input == nullptr) {
+    failFileOperation(openFailedMessage, standardInputName(), noStandardInputReason);
+  }
+  if (input == INVALID_HANDLE_VALUE) {
     failFileOperation(openFailedMessage, standardInputName());
   }
-  DWORD got = 0;
+  // With no room every read is empty, and the loop below might never end.
+  if (buffer.empty()) return 0;
   const DWORD wanted = static_cast<DWORD>((std::min)(buffer.size(), std::size_t{1} << 20));
-  if (!::ReadFile(input, buffer.data(), wanted, &got, nullptr)) {
-    // The writer of a pipe closing its end is the end of the input.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    failFileOperation(readFailedMessage, standardInputName());
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(input, buffer.data(), wanted, &got, nullptr)) {
+      const DWORD code = ::GetLastError();
+      // The writer of a pipe closing its end is the end of the input.
+      if (code == ERROR_BROKEN_PIPE) return 0;
+      // A message-mode pipe whose message is longer than the buffer: what was
+      // read is good, and the next read goes on with the rest.
+      if (code != ERROR_MORE_DATA) failFileOperation(readFailedMessage, standardInputName());
+    }
+    // An empty read ends a file or a console. On a pipe it only means that
+    // the writer wrote zero bytes; more may follow.
+    if (got > 0 || !isPipe(input)) return got;
   }
-  return got;
 }
 
 void reportBrokenPipes() noexcept {}
